When loading the cold loader fails, the error carries only a general code. It does not say whether the file could not be opened, was unreadable, had no end triplet or was too long for the network device, nor that DSR never changed. Add a short explanation for each of these failures, so the user knows what to correct. Error codes must stay as they are, and explanations that failures already carry must be kept.

StageSendColdLoader returns whatever RunStage gives it, and RunStage stores the detail of the xConnectionErr it caught in stageFailureDetail_. SendColdLoader then hands the code to RaiseOnFailure, which passes that detail on to the user's error. The file failures in SendColdLoaderNetwork are thrown with a bare code, and the serial path probably does the same for its own failures, so the detail most likely arrives empty. This hurts most over the network, because a file that cannot be opened and a file that is too long both end up as the general LoaderError 22.

I want to supply the missing text in StageSendColdLoader, once RunStage has returned. That is the one place where both the serial and the network path end, and path is still at hand there. Adding text at each throw would spread the wording over both paths and would depend on how xConnectionErr accepts a detail, which I would have to check first. A small helper that maps a code to a sentence keeps the throws as they are. It runs only when the code is non-zero and stageFailureDetail_ is empty, so a detail that the connection supplied itself, such as one for a lost reader, survives. A cancel matches none of the helper's cases and stays without an explanation.

For a file that cannot be opened I use SupportFileProblem with the setting name "ColdLoader", since it already gives the path, the system's reason and where to change the setting. NetworkFileNotOpened needs more care, because SendColdLoaderNetwork also throws it when reading fails after a successful open. In that case there is no open failure to explain. The helper therefore tries OpenForReading again for that code, and if the file opens, it says that the file could not be read to its end. My own sentences leave the path out, because SupportFileProblem escapes control characters in it and a plain concatenation would not.

The length message needs the same limit that SendColdLoaderNetwork enforces, so the constant moves from that function to the top of the file, where both can use it. Its value is still packet::MaxSendPayload minus NetworkColdLoadHeadSize, which is 16382 bytes. A 20000-byte file sent through a network device gives PayloadTooLong today, with probably nothing beside it. With the helper it gives the same code plus a sentence saying that the file is longer than 16382 bytes. If path names a missing file, the code is also unchanged, and the detail becomes the text from SupportFileProblem.

A test should check the code and the detail together for a missing file on both paths, for a file without an end triplet, for a network file one byte over the limit, and for a DSR line that never changes while DetectProcessor is set. It should also check that a cancelled load gains no explanation, and that a successful load still returns true.

@@ -25,6 +25,27 @@
 constexpr uint32_t LoadedSettleMs = 250;
 
 constexpr uint8_t DbgColdLoad = 61;
+// The longest cold loader file that fits the one packet a network device takes it in.
+constexpr size_t MaxNetworkFileBytes = packet::MaxSendPayload - NetworkColdLoadHeadSize;
+
+// What the user should know beside the error itself when the cold load of path fails with the
+// internal code; empty for a code that is not about the file or the processor's answer.
+std::string ColdLoadFailureDetail(int32_t code, const std::string &path) {
+    // The network path has one code for a failed open and a failed read.
+    if (code == EngineCode::NetworkFileNotOpened && OpenForReading(path))
+        return "The cold loader file could not be read to its end.";
+    if (code == EngineCode::NetworkFileNotOpened || code == SupportFileCode::ColdLoaderNotOpened)
+        return SupportFileProblem(path, "ColdLoader");
+    if (code == SupportFileCode::ColdLoaderMalformed)
+        return "The file has no end triplet among its first " +
+               std::to_string(ColdLoaderMaxTriplets) + " triplets, so it is not a cold loader.";
+    if (code == ConnCode::PayloadTooLong)
+        return "The cold loader file is longer than " + std::to_string(MaxNetworkFileBytes) +
+               " bytes, the most a network device takes.";
+    if (code == EngineCode::NoProcessor)
+        return "No change of the DSR line was seen after the cold loader was sent.";
+    return {};
+}
 
 } // namespace
 
@@ -90,7 +111,7 @@
 }
 
 int32_t LoaderEngine::StageSendColdLoader(const std::string &path, int32_t baudRate) {
-    return RunStage([&] {
+    const int32_t code = RunStage([&] {
         // The whole stage counts as running, so that a Disconnect from a handler dispatched in
         // one of its pauses cannot delete the connection under it.
         BusyScope busy(*this);
@@ -99,6 +120,10 @@
         else
             SendColdLoaderSerial(path, baudRate);
     });
+    // A detail that came with the failure knows more than the code alone: it stays.
+    if (code != 0 && stageFailureDetail_.empty())
+        stageFailureDetail_ = ColdLoadFailureDetail(code, path);
+    return code;
 }
 
 void LoaderEngine::SendColdLoaderSerial(const std::string &path, int32_t baudRate) {
@@ -154,9 +179,8 @@
 void LoaderEngine::SendColdLoaderNetwork(const std::string &path) {
     const FileHandle file = OpenForReading(path);
     if (!file) throw xConnectionErr(EngineCode::NetworkFileNotOpened);
-    constexpr size_t MaxFileBytes = packet::MaxSendPayload - NetworkColdLoadHeadSize;
     std::vector<uint8_t> payload;
-    if (!ReadBehindHead(file.get(), NetworkColdLoadHeadSize, MaxFileBytes, payload)) {
+    if (!ReadBehindHead(file.get(), NetworkColdLoadHeadSize, MaxNetworkFileBytes, payload)) {
         // Too long for one packet: the packet layer's own refusal, before anything is sent.
         if (!std::ferror(file.get())) throw xConnectionErr(ConnCode::PayloadTooLong);
         throw xConnectionErr(EngineCode::NetworkFileNotOpened);
